The password dialog tests leave several ways through the dialog unchecked. Leaving by Cancel has no test, nor does finishing a change in the same window after the two new entries differed. Nor does any test pick another user and then go back, or have an ordinary user try the administrator's password on their own account. The administrator's attempt on the clerk's account checks only the title of the refusal, not that the clerk's hash stayed as it was. Please cover these, and make a user name missing from the list fail with that name.

The opening comment says that these tests drive the dialog through "its own boxes and button", in the singular, and that button is the one that saves. The dialog also has `CancelBttn`, and the difference between the two buttons matters most to someone who has already filled in the boxes and then decides against the change. If Cancel ever stored the new password, that person would find their old one refused at the next sign-in. So a test for it belongs here.

For the Cancel test, the contents of the boxes decide whether it proves anything. With a wrong old password, nothing would be stored whichever button was pressed. I therefore type "admin" as the old password and "x" in both new boxes, which Save should accept. After `CancelBttn->click()` the result must not be `QDialog::Accepted`, and `stored(1)` must equal the text read before the window opened. I compare the whole stored text instead of calling `verify`, because a password hashed again gets a new salt and would still verify.

The mismatch case has a second half worth testing. The refusal loop ends each case with the new boxes empty and a result other than `Accepted`, and the window is then thrown away. What the operator does next is type the new password again in the same window. The dialog is meant to keep a correct old password after a mismatch, so filling only `NewPwd` and `NewPwd2` should be enough to finish.

With values, the first click has "admin", "one" and "two", and the dialog refuses with the title "Password Mismatch". The test then sets both new boxes to "two" and deliberately leaves `OldPwd` alone. The second click must give `Accepted`, the recorded message count must still be 1, and "two" must verify against `stored(1)`. If the old box were emptied on a mismatch, the second click would probably be refused as a wrong password and the test would fail.

In the test where the administrator picks the clerk, the first attempt uses "admin" as the old password and is refused. Today only `lastTitle()` is checked after that click. A dialog that showed "Wrong Password" and still wrote the new hash would pass that check. The next attempt would probably expose it, since "clerk" would no longer be the right old password, but the failure would appear one step late. Reading `stored(2)` before the attempt and comparing it straight after the click puts the failure where the fault is.

I also check the message count after the successful second attempt. The refusal produces one message, so one is the right number once the change is accepted. `lastTitle()` cannot show this, because it says only what the most recent message was called and not how many there were. The fixture clears the messages from the first sign-in, so the count starts from zero in this test.

The selection line passes the result of `findText` directly to `setCurrentIndex`. If "Clerk" were missing from the list, `findText` would return -1 and the combo box would be left with no current item. The test would then carry on and fail somewhere else, with a message about a title or a result. The cause, a name that is not in the list, would have to be worked out from there.

A small helper in the fixture, `pick`, looks the name up, asserts that the index is at least 0 with the name as the failure text, and then selects it. For "Clerk" in the list, the outcome is the same as today. For a missing name, the failure says which one. An `ASSERT_GE` inside a void helper returns only from the helper, so the test body continues, but the failure is already recorded with its reason. I prefer this to repeating the lookup in the tests, since the new test selects users twice.

That new test picks the clerk, then picks the administrator again, and changes the password from "admin" to "a2". The existing comment about the administrator's own hash shows that the change must follow the user picked in the list. Going back is the remaining half, because a dialog that held on to the first selection would check against the clerk's hash or write to the clerk's row. So "a2" must verify for user 1, and the stored text of user 2 must be the same as before.

The last case is the clerk signed in and typing the administrator's password for their own account. The administrator already has to type the clerk's password for the clerk's account, and this is the opposite direction. With "admin" as the old password and "c2" in both new boxes, the dialog must refuse with exactly one "Wrong Password" message, and the stored hashes of users 1 and 2 must both stay as they are. The fixture clears messages only after the sign-in in `SetUp()`, so I call `responder.clear()` after the second sign-in before counting.

The longer test ends by checking that user 3 came through both changes untouched. The administrator's hash is verified there only after the first change, before the clerk signs in and sets an empty password. A write to the wrong row during that second change could hit user 1 without being noticed. One more `verify` of "admin" against `stored(1)` beside the check of user 3 closes this, and the comment has to speak of both users.

I considered putting the new cases into the refusal table, but they do not fit its shape. That loop clicks once per window and always acts as the administrator, whereas these cases need a second click, another button or another user. Extra columns for that would make the simple rows harder to read. Separate tests keep each expectation next to its setup. The opening comment has to change as well, since it should now speak of buttons and say that refusals and Cancel must leave the stored hash as it was.

@@ -1,9 +1,10 @@
 /*
- * Drives the password dialog through its own boxes and button, then checks the outcome in the
+ * Drives the password dialog through its own boxes and buttons, then checks the outcome in the
  * dialog's result, in the messages caught by the responder and in the hash kept in Users. The
  * dialog acts for whoever is signed in, so the tests start from the fixture's administrator and
  * sign in as someone else where the user matters. A change counts as done when the stored hash
  * verifies against the new text, and in places also when a new sign-in with that text succeeds.
+ * Refusals and Cancel must leave the stored hash exactly as it was.
  */
 #include "base/passwords.h"
 #include "shell/parent.h"
@@ -36,6 +37,15 @@
         window.OldPwd->setText(old);
         window.NewPwd->setText(fresh);
         window.NewPwd2->setText(again);
+    }
+
+    // Picks a user in the list by name. A name that is not in the list fails the test here, with
+    // the name, and not later through whatever the dialog does without a user.
+    void pick(Password &window, const QString &name)
+    {
+        const int index = window.UserCombo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        window.UserCombo->setCurrentIndex(index);
     }
 };
 
@@ -102,6 +112,33 @@
     EXPECT_EQ(stored(1), before);
 }
 
+// The old box keeps its text after a mismatch, so typing the new password again, this time the
+// same twice, is enough to finish in the same window.
+TEST_F(PasswordTest, AfterAMismatchOnlyTheNewPasswordIsTypedAgain)
+{
+    Password window;
+    type(window, QStringLiteral("admin"), QStringLiteral("one"), QStringLiteral("two"));
+    window.ChangePwd->click();
+    ASSERT_EQ(responder.lastTitle(), QStringLiteral("Password Mismatch"));
+    window.NewPwd->setText(QStringLiteral("two"));
+    window.NewPwd2->setText(QStringLiteral("two"));
+    window.ChangePwd->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_TRUE(Passwords::verify(QStringLiteral("two"), stored(1)));
+}
+
+TEST_F(PasswordTest, CancelStoresNothing)
+{
+    const QString before = stored(1);
+    Password window;
+    // The boxes hold what "Save" would accept, so only the button makes the difference.
+    type(window, QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x"));
+    window.CancelBttn->click();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(1), before);
+}
+
 TEST_F(PasswordTest, AUserChangesOnlyTheirOwnPasswordTheAdministratorAnyones)
 {
     addUser(2, QStringLiteral("Clerk"), QStringLiteral("clerk"));
@@ -110,15 +147,19 @@
     // The administrator picks the clerk and must type the clerk's password.
     {
         Password window;
-        window.UserCombo->setCurrentIndex(window.UserCombo->findText(QStringLiteral("Clerk")));
+        const QString before = stored(2);
+        pick(window, QStringLiteral("Clerk"));
         type(window, QStringLiteral("admin"), QStringLiteral("c2"), QStringLiteral("c2"));
         window.ChangePwd->click();
         EXPECT_EQ(responder.lastTitle(), QStringLiteral("Wrong Password"));
+        EXPECT_EQ(stored(2), before);
         // The refusal left the dialog open for another try, so the same window is filled in again.
         type(window, QStringLiteral("clerk"), QStringLiteral("c2"), QStringLiteral("c2"));
         window.ChangePwd->click();
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
+    // The refusal is the one message; the change that followed showed none.
+    EXPECT_EQ(responder.messages().size(), 1);
     EXPECT_TRUE(Passwords::verify(QStringLiteral("c2"), stored(2)));
     // The administrator's own hash still verifies, so the change went to the user picked in the
     // list and not to the one signed in.
@@ -143,8 +184,40 @@
     }
     EXPECT_TRUE(Passwords::verify(QString(), stored(2)));
     EXPECT_NE(signIn(2, QString()), nullptr);
-    // User 3 was never selected, so this row must come through both changes untouched.
+    // Neither change was for user 1 or user 3, so both rows must come through untouched.
+    EXPECT_TRUE(Passwords::verify(QStringLiteral("admin"), stored(1)));
     EXPECT_TRUE(Passwords::verify(QStringLiteral("buyer"), stored(3)));
 }
 
+TEST_F(PasswordTest, TheChangeGoesToTheUserPickedLast)
+{
+    addUser(2, QStringLiteral("Clerk"), QStringLiteral("clerk"));
+    const QString clerks = stored(2);
+    Password window;
+    pick(window, QStringLiteral("Clerk"));
+    pick(window, QStringLiteral("Administrator"));
+    type(window, QStringLiteral("admin"), QStringLiteral("a2"), QStringLiteral("a2"));
+    window.ChangePwd->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(Passwords::verify(QStringLiteral("a2"), stored(1)));
+    EXPECT_EQ(stored(2), clerks);
+}
+
+TEST_F(PasswordTest, TheAdministratorsPasswordDoesNotServeAnotherUser)
+{
+    addUser(2, QStringLiteral("Clerk"), QStringLiteral("clerk"));
+    ASSERT_NE(signIn(2, QStringLiteral("clerk")), nullptr);
+    responder.clear(); // only the dialog's own messages count below
+    const QString administrators = stored(1);
+    const QString clerks = stored(2);
+    Password window;
+    type(window, QStringLiteral("admin"), QStringLiteral("c2"), QStringLiteral("c2"));
+    window.ChangePwd->click();
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.lastTitle(), QStringLiteral("Wrong Password"));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(1), administrators);
+    EXPECT_EQ(stored(2), clerks);
+}
+
 } // namespace
